The import and transcript page benchmarks each do their own bookkeeping for the same figures. Both declare a stall and a peak variable, reset the peak, read it back and write the "stall_ms" and "peak_mb" counters. The import benchmark also combines the stalls of its two runs by hand, and the transcript benchmark spells out the same settle-and-read step for resident memory twice. These copies can drift apart, and then the figures would no longer be comparable. Have the shared measurements defined once and used by both benchmarks, with the same counter names and meanings as today.

Both benchmarks answer the same two questions: how long the main thread was blocked, and how high resident memory climbed. Each answers them with its own copy of the bookkeeping. Each has a local `stall` and `peak`, a call to `resetPeak()`, a read of `statusMegabytes("VmHWM")`, and two assignments to `state.counters`. Nothing ties the copies together, so a change to what "peak_mb" means in one of them could easily miss the other.

The copies also differ in shape, which makes them harder to compare. The import benchmark calls `runMeasuringStall` twice, once for the import and once for the save, and folds the second result in with `std::max`. The transcript benchmark calls it once and assigns the result. A reader has to work out that both report the longest stall of one iteration. In the transcript benchmark, the pair that sends the `DeferredDelete` events and then reads "VmRSS" is also written out twice, for `before` and for `after`.

I want one small object to own the two figures. `LoadMeter` holds the stall in milliseconds and the peak in megabytes. `restart()` begins a measurement, `run()` wraps `runMeasuringStall` and keeps the longest result, `readPeak()` samples the high-water mark, and `report()` writes the two counters. Each benchmark then keeps only what is its own: `saved` for the import, and `before`, `after` and `open` for the page.

A plain struct with two doubles and a reporting function would be shorter, but it would leave the `std::max` and the "VmHWM" read in the benchmarks, and those are the parts most likely to drift. Writing the counters straight from inside the loop would remove the locals too. However, the transcript benchmark reads its peak inside the `done` callback, so a run that hit the deadline first would then have no "peak_mb" counter at all. With a member that starts at 0, the counter is still reported as 0, as it is now.

I keep `readPeak()` as a separate call and do not fold it into `run()`, because the moment of reading matters. The transcript benchmark reads the peak just before `page.reset()`, while the import benchmark reads it after the optional save. Reading at the end of each run would move the first of these past the closing of the page. The high-water mark would then also cover the teardown, which is a different measurement.

The accumulation in `run()` needs care when a benchmark has more than one iteration. Today the first assignment in the loop overwrites the previous iteration's stall. If `run()` only ever took the maximum, an earlier iteration would leak into the next one, so `restart()` sets the stall back to 0 as well as calling `resetPeak()`. Both benchmarks call it exactly where they call `resetPeak()` today: after `malloc_trim(0)` in the import, and after `before` is read for the page.

Take an import whose first run stalls for 12 ms and whose save stalls for 30 ms. The present lines assign 12 and then take the maximum of 12 and 30, so "stall_ms" is 30. With the meter, the value goes from 0 to 12 to 30, and the report is the same. If `canSave()` is false, the second run does not happen, and both versions report 12 with "saved" at 0. For the page, suppose one iteration stalls for 40 ms and the next for 15 ms. The present assignment leaves 15, and so does the meter, because `restart()` clears the 40 first. Without that reset it would wrongly report 40.

The repeated resident-memory read becomes `settledMegabytes()`, which sends the deferred deletions and then returns "VmRSS". Having one function for this matters because `before` and `after` are meant to be compared with each other. If only one of them flushed the pending deletions, the difference would include objects that are already due to go. The function stays outside the meter because only the page benchmark needs it, and it describes a moment, not a run.

One interaction is worth checking: in the page benchmark, `load.readPeak()` runs from inside the callback that `load.run()` is driving. That is safe, because `readPeak()` touches only the peak, while `run()` updates only the stall, and does so after `runMeasuringStall` has returned. The order of the counter assignments changes slightly, since "peak_mb" is now set before "open_ms". The counters are keyed by name, so this should not alter what anyone reads from them.

There is no assertion to add here, since these are measurements and their values depend on the machine. What should be confirmed is that both benchmarks still build and run at their registered sizes, that the import still reports "stall_ms", "peak_mb" and "saved", and that the page still reports "stall_ms", "open_ms", "peak_mb", "before_mb" and "after_mb". Values should stay within the usual noise, because the work between the reset and the readings is the same.

@@ -82,6 +82,36 @@
   return double(longest) / 1e6;
 }
 
+// What a benchmark measures of its runs of the event loop: the longest stall among them and the
+// peak resident memory.
+class LoadMeter {
+ public:
+  // Forgets the stalls so far and lets the peak count from the memory in use now.
+  void restart() {
+    stall_ = 0;
+    resetPeak();
+  }
+  // As runMeasuringStall; the longest stall since restart() is kept.
+  void run(const std::function<void()>& start, const std::function<bool()>& done) {
+    stall_ = std::max(stall_, runMeasuringStall(start, done));
+  }
+  void readPeak() { peak_ = statusMegabytes("VmHWM"); }
+  void report(benchmark::State& state) const {
+    state.counters["stall_ms"] = stall_;
+    state.counters["peak_mb"] = peak_;
+  }
+
+ private:
+  double stall_ = 0;  // ms
+  double peak_ = 0;   // MB
+};
+
+// The resident memory in MB, once the objects waiting for their deletion are gone.
+double settledMegabytes() {
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return statusMegabytes("VmRSS");
+}
+
 // Lines of a briefing, `bytes` of UTF-8 (three bytes a character).
 QByteArray briefingText(qsizetype bytes) {
   const QByteArray line =
@@ -106,17 +136,16 @@
     out.open(QIODevice::WriteOnly);
     out.write(briefingText(state.range(0)));
   }
-  double stall = 0;
-  double peak = 0;
+  LoadMeter load;
   bool saved = false;
   for (auto _ : state) {
     ImportPageModel page(
         store, {.chooser = nullptr, .duration = {}, .transcribe = {}, .pool = &pool}, scheduler);
     page.setFiles({file});
     malloc_trim(0);
-    resetPeak();
+    load.restart();
     bool started = false;
-    stall = runMeasuringStall(
+    load.run(
         [&] {
           page.startImport();
           started = true;
@@ -124,14 +153,12 @@
         [&] { return started && !page.isRunning(); });
     page.setCompany(QStringLiteral("ACME"));
     if (page.canSave()) {
-      stall = std::max(stall, runMeasuringStall([&] { page.save(); },
-                                                [&] { return page.saved() || page.message(); }));
+      load.run([&] { page.save(); }, [&] { return page.saved() || page.message(); });
       saved = page.saved();
     }
-    peak = statusMegabytes("VmHWM");
-  }
-  state.counters["stall_ms"] = stall;
-  state.counters["peak_mb"] = peak;
+    load.readPeak();
+  }
+  load.report(state);
   state.counters["saved"] = saved ? 1 : 0;
 }
 BENCHMARK(BM_ImportTextFile)
@@ -166,20 +193,18 @@
     QApplication::processEvents();
   }
   const BriefingRecord record = recordOf(state.range(0));
-  double stall = 0;
-  double peak = 0;
+  LoadMeter load;
   double before = 0;
   double after = 0;
   double open = 0;
   for (auto _ : state) {
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    before = statusMegabytes("VmRSS");
-    resetPeak();
+    before = settledMegabytes();
+    load.restart();
     std::unique_ptr<TranscriptPage> page;
     // Open, ten times to the end of what is there as a reader dragging the bar down, close.
     int step = 0;
     bool closed = false;
-    stall = runMeasuringStall(
+    load.run(
         [&] {
           QElapsedTimer clock;
           clock.start();
@@ -196,17 +221,15 @@
             bar->setValue(bar->maximum());
             return false;
           }
-          peak = statusMegabytes("VmHWM");
+          load.readPeak();
           page.reset();
           closed = true;
           return false;
         });
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    after = statusMegabytes("VmRSS");
-  }
-  state.counters["stall_ms"] = stall;
+    after = settledMegabytes();
+  }
+  load.report(state);
   state.counters["open_ms"] = open;
-  state.counters["peak_mb"] = peak;
   state.counters["before_mb"] = before;
   state.counters["after_mb"] = after;
 }
